When a connection fails for a reason other than refused, unreachable or timed out, the failure text only says "connection failed". Users cannot tell a blocked connection or exhausted local ports from a remote fault. Please name the common remaining causes, especially those on the user's own computer, and otherwise add the system's description after "connection failed". Existing specific reasons, and the plain text when no final error is known, should stay.

connectFailure turns the errno behind a failed connect into the reason shown to the user. It knows four values: ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. Every other value reaches the default and becomes "connection failed", so the errno is discarded just where it would help most. EACCES from a local rule and EADDRNOTAVAIL from exhausted local ports read exactly the same, although both need fixing on the user's machine and not on the server. The text goes to command-line failures and to the doctor command, where that distinction matters.

I want fixed wording for the causes that a user can plausibly act on: ENETDOWN, ECONNRESET, EADDRNOTAVAIL, EACCES with EPERM, and EMFILE with ENFILE. EACCES and EPERM share one reason because the remedy is the same, and so do the two file-descriptor limits. For the rest, I keep "connection failed" and append the message from std::generic_category() in parentheses. Using the system's message for every errno would be shorter, but it would change the four existing reasons and often be less direct about where the fault lies. Listing every errno by hand would never be complete, and printing a bare number would leave the user to look it up.

Not every value deserves the system's message. Zero means that no error was recorded, and the message for it would typically be "Success", which is absurd after "connection failed". EINPROGRESS, EALREADY, EAGAIN and EINTR describe an attempt that is still under way or was interrupted, not its final outcome. I doubt that they often arrive here, but a non-blocking connect could probably leave one behind. These five values therefore keep the plain "connection failed". I list EAGAIN without EWOULDBLOCK because the two are the same number on Linux, and a duplicate case label would not compile.

With osErrno equal to EACCES, the present function returns "connection failed", while the new one returns "not permitted on this computer". With EAFNOSUPPORT, the present result is again "connection failed". The new result is "connection failed (Address family not supported by protocol)" with the usual Linux message. ECONNREFUSED still gives "connection refused", and 0 still gives "connection failed".

The function needs only the <system_error> header in addition, and its signature stays the same. Tests can fill an HttpResult with CURLE_COULDNT_CONNECT and a chosen osErrno, then pass it to transferFailureText, so no real network fault has to be provoked. They should pin each new fixed reason, the unchanged four, and the plain text for 0 and EINPROGRESS. For an unlisted errno, the expected text should be built from std::generic_category().message() and not written out, because the system's wording can differ between platforms and locales.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using KivoHttp::HttpRequest;
 using KivoHttp::HttpResult;
@@ -36,15 +37,31 @@
     return std::to_string(bytesPerSecond) + (bytesPerSecond == 1 ? " byte/s" : " bytes/s");
 }
 
-// Any errno not listed, including 0, gives the generic reason.
+// Causes on this computer are told apart from those of the network and the host. An errno not listed
+// gives the generic reason with the system's own description: EAFNOSUPPORT gives "connection failed
+// (Address family not supported by protocol)" on Linux.
 std::string connectFailure(int osErrno)
 {
     switch (osErrno) {
     case ECONNREFUSED: return "connection refused";
+    case ECONNRESET: return "connection reset";
     case ENETUNREACH: return "network unreachable";
+    case ENETDOWN: return "network is down";
     case EHOSTUNREACH: return "host unreachable";
     case ETIMEDOUT: return "timed out";
-    default: return "connection failed";
+    // Nothing left this computer: a local rule, no free port or address, or no free file descriptor.
+    case EACCES:
+    case EPERM: return "not permitted on this computer";
+    case EADDRNOTAVAIL: return "no local address or port available";
+    case EMFILE:
+    case ENFILE: return "too many open files on this computer";
+    // No error recorded, or one that only says the attempt had not ended: describing it would mislead.
+    case 0:
+    case EINPROGRESS:
+    case EALREADY:
+    case EAGAIN:
+    case EINTR: return "connection failed";
+    default: return "connection failed (" + std::generic_category().message(osErrno) + ")";
     }
 }
 
